When a test in the test camera's device list suite fails, the output rarely explains why. If the environment variable names no control file, or the file cannot be written, nothing says so, and the unplug test just runs out its wait. The checks on recorded changes and on the format list do not show readably what was recorded or offered, and the cameras listed at the end of a failed test are not printed. Failures should state these facts in readable text, so that a broken setup can be told apart from a broken device list. Passing runs should print nothing new.

The suite drives the camera through a control file, and its first weakness is in WriteControlFile. The function builds a temporary std::ofstream from the environment variable's value, streams the state into it and lets it close. An ofstream that cannot open its file does not throw by default; it sets a fail bit, and here nobody reads that bit. A state that never reaches the disk therefore looks exactly like one that does.

The consequence appears far from the cause. The unplug test writes "unplugged" and then asserts that RunMainContextUntil returns true. If the write failed, no removal ever comes, the helper runs to its limit of ten seconds by default, and the report says only that the expression was false. A reader would first suspect the device monitor or the enumerator, although neither did anything wrong.

SetUpTestSuite has a related gap. It asserts that the variable is not null and goes straight on to write "plugged". The camera provider, however, treats the value as a control file only when it contains a slash; any other value keeps the camera plugged in for good. The existing assertion cannot tell these two configurations apart.

Take the value 1 as an example. Today the null check passes, WriteControlFile puts "plugged" into a file called 1 in the working directory, and the unplug test later waits for a removal that cannot happen. With a slash check in SetUpTestSuite, the suite fails at once, and the message shows the variable, the value 1 and the reason the camera cannot be unplugged. The stray file is not created either, because the assertion comes before the write.

Now take a path in a directory that does not exist, say /missing/camera. It contains a slash, so the new check in SetUpTestSuite accepts it. Today the failed open is silent. In the new version WriteControlFile uses a named stream, closes it explicitly and expects good() afterwards, so the failure reads: could not write "plugged" to the control file /missing/camera. Closing before the check matters, because a buffered write error may only show when the stream is flushed.

I make that check an EXPECT rather than an ASSERT. A fatal assertion inside a helper only returns from the helper, so every caller would still need its own test for a fatal failure. The price is that a failed write in the unplug test is still followed by the full wait, but the first failure in the output then names the file, which is what the reader needs. Closing the stream inside the function also keeps the ordering the current comment promises: the file holds the new state before any waiting starts.

The next gap concerns the recorded changes. The unplug test asserts that exactly two changes arrived, and the recheck test asserts exactly one. When such a count is wrong, the report gives the number and nothing about the changes themselves. If three changes arrived, it matters a great deal whether the extra one is a second removal, a second arrival or a kDeviceChangeNone.

I therefore want one function, ChangesText, that turns a RecordingListenerImpl into text: the count, then one line per change with its kind, its index and the camera concerned. An arrival at index 0 would begin with "arrival at index 0:", followed by the camera's name and path. A kDeviceChangeNone is reported with a null device, so the camera text has to accept a null pointer and say "no device" instead of dereferencing it. I also print the raw number for a change value that none of the three constants covers.

This text belongs on the checks that look at the count or the kind of a change, including the wait for the second one. It adds nothing to the wait for the first change, since that wait fails only when the listener's list is empty. There the useful message is that no change came after "unplugged" was written, together with the provider's polling interval from kTestCameraPollMilliseconds, so that a reader can judge the wait against it.

Many other failures raise one common question: which cameras were listed, and in what state? I could attach the answer to every assertion on an index, a count or a media type, but that repeats the same suffix throughout the tests and is easy to forget in the next one. A TearDown override in the fixture that prints the list when HasFailure() is true covers each test in one place. It shows every camera with its index, name, device path, current format and frame interval.

That list describes the end of the test, not the instant of the failed check. After a failed ASSERT the test body returns, so nothing in it can change the list any more. After a failed EXPECT in the middle of the unplug test, the camera may be plugged in again by the time the list is printed. I accept this, and the comment on TearDown says that the list is the one the test left behind. I print to std::cout instead of calling ADD_FAILURE, because the list is context and should not count as another failure.

The format check needs its own message. It compares two QStringList values, and GoogleTest probably prints a QString as a sequence of characters rather than as text, so a mismatch is hard to read. Joining the descriptions with semicolons puts the actual list in plain form beside the comparison. In the frame-rate loop, a failure such as 15 instead of 30 does not say which format was being read, so a SCOPED_TRACE with the index and description settles that.

A different route would be to define PrintTo for CaptureMediaType and the Qt types. GoogleTest finds such overloads through argument-dependent lookup, so they would have to stand outside the unnamed namespace, where they could clash with the same helpers in another test source linked into the program. Plain functions returning std::string inside the unnamed namespace carry no such risk. They need optional and string from the standard library, and the printing in TearDown needs iostream, so I include these directly.

None of this loosens a check. The existing comparisons keep their operands, and two expectations are new: the slash in the variable's value and the successful write. Both already have to hold for the unplug test to pass, so a correct setup meets them. The operands streamed after an assertion are evaluated only when it fails, and TearDown prints only after a failure, so a passing run gains no output. Trying the two bad values above by hand is a good way to confirm the wording.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "device_fixtures.h"
 #include "main_context_wait.h"
@@ -17,12 +20,63 @@
 
 using namespace device_fixtures;
 
-// Rewrites the file named by the environment variable with the state and a newline. The temporary
-// stream is closed at the end of the statement, so the file holds the new state before the test
-// starts waiting.
+// Rewrites the file named by the environment variable with the state and a newline. The stream is
+// closed before the check, so the file holds the new state before the test starts waiting. A state
+// that could not be written is reported here, with the file's name.
 void WriteControlFile(const char *state)
 {
-    std::ofstream(std::getenv(Platform::kTestCameraVariable)) << state << "\n";
+    const char *path = std::getenv(Platform::kTestCameraVariable);
+    std::ofstream file(path);
+    file << state << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write \"" << state << "\" to the control file " << path;
+}
+
+// One camera as failure text: its name, device path, and current format with the frame interval
+// in 100-ns units. A change of kind kDeviceChangeNone has no device, so null is allowed.
+std::string DeviceText(IDeviceInfo *device)
+{
+    if (!device) return "no device";
+    const std::string identity = device->GetFriendlyName().toStdString() + " ("
+        + device->GetDevicePath().toStdString() + "), ";
+    const std::optional<CaptureMediaType> type = device->GetCurrentMediaType();
+    if (!type) return identity + "no current format";
+    return identity + type->subtype.toStdString() + "," + std::to_string(type->width) + " x "
+        + std::to_string(type->height) + ", frame interval "
+        + std::to_string(type->averageTimePerFrame);
+}
+
+// The camera list as failure text, one camera to a line.
+std::string CameraListText(IDeviceEnumerator &enumerator)
+{
+    const int count = enumerator.GetDeviceCount(kDeviceKindVideo);
+    std::string text = "cameras listed: " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DeviceText(Device(enumerator, i).Get());
+    return text;
+}
+
+std::string ChangeName(int change)
+{
+    switch (change) {
+    case kDeviceChangeNone:
+        return "no change";
+    case kDeviceArrival:
+        return "arrival";
+    case kDeviceRemoval:
+        return "removal";
+    }
+    return "unknown change " + std::to_string(change);
+}
+
+// What the listener was told as failure text, one change to a line in the order of the calls.
+std::string ChangesText(const RecordingListenerImpl &listener)
+{
+    std::string text = "changes recorded: " + std::to_string(listener.changes.size());
+    for (const DeviceChange &entry : listener.changes)
+        text += "\n  " + ChangeName(entry.change) + " at index " + std::to_string(entry.index)
+            + ": " + DeviceText(entry.device.Get());
+    return text;
 }
 
 // Linear search by friendly name. It returns -1 when the test camera is not listed, as after
@@ -36,12 +90,24 @@
 
 class TestCameraListTest : public ::testing::Test {
 protected:
-    // Runs once before the suite. It insists the variable is set and writes "plugged", so every
-    // test starts with the camera present whatever the file held before.
+    // Runs once before the suite. It insists the variable names a control file and writes
+    // "plugged", so every test starts with the camera present whatever the file held before.
     static void SetUpTestSuite()
     {
-        ASSERT_NE(std::getenv(Platform::kTestCameraVariable), nullptr);
+        const char *value = std::getenv(Platform::kTestCameraVariable);
+        ASSERT_NE(value, nullptr)
+            << Platform::kTestCameraVariable << " is not set, so there is no test camera";
+        // Without a "/" the value only switches the camera on, and no file can unplug it.
+        ASSERT_NE(std::string(value).find('/'), std::string::npos)
+            << Platform::kTestCameraVariable << "=" << value
+            << " names no control file (it has no \"/\"), so the camera cannot be unplugged";
         WriteControlFile("plugged");
+    }
+
+    // After a failed check, prints the camera list as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << CameraListText(enumerator_) << std::endl;
     }
 
     // A reference to the enumerator GetDeviceEnumerator returns. The test neither owns nor frees
@@ -57,10 +123,12 @@
     EXPECT_TRUE(camera->GetDevicePath().contains("VID_1D6B&PID_0102"));
     // The three MJPG sizes must come in growing size order.
     EXPECT_EQ(Descriptions(*camera),
-        (QStringList { "MJPG,640 x 480", "MJPG,1280 x 720", "MJPG,1920 x 1080" }));
+        (QStringList { "MJPG,640 x 480", "MJPG,1280 x 720", "MJPG,1920 x 1080" }))
+        << "formats offered: " << Descriptions(*camera).join("; ").toStdString();
     // Every format offers 30 frames per second at rate index 0 and 15 at index 1.
     for (int i = 0; i < camera->GetFormatCount(); ++i) {
         const ComPtr<IFormatInfo> format = Format(*camera, i);
+        SCOPED_TRACE("format " + std::to_string(i) + ": " + format->GetDescription().toStdString());
         int first = 0, second = 0;
         ASSERT_EQ(format->GetFrameRate(0, &first), S_OK);
         ASSERT_EQ(format->GetFrameRate(1, &second), S_OK);
@@ -97,19 +165,23 @@
     WriteControlFile("unplugged");
     // The test runs the main context until the listener holds a change. The ASSERT stops it if
     // RunMainContextUntil reports the condition was not reached.
-    ASSERT_TRUE(RunMainContextUntil([&] { return !listener->changes.empty(); }));
-    EXPECT_EQ(listener->changes[0].index, index);
-    EXPECT_EQ(listener->changes[0].change, kDeviceRemoval);
+    ASSERT_TRUE(RunMainContextUntil([&] { return !listener->changes.empty(); }))
+        << "no change reached the listener after \"unplugged\" was written; the control file is "
+        << "read every " << Platform::kTestCameraPollMilliseconds << " ms";
+    EXPECT_EQ(listener->changes[0].index, index) << ChangesText(*listener);
+    EXPECT_EQ(listener->changes[0].change, kDeviceRemoval) << ChangesText(*listener);
     // The removal hands over the same entry object that was listed before, at the index it had.
     EXPECT_EQ(listener->changes[0].device, before);
     EXPECT_EQ(enumerator_.GetDeviceCount(kDeviceKindVideo), count - 1);
     EXPECT_EQ(TestCameraIndex(enumerator_), -1);
 
     WriteControlFile("plugged");
-    ASSERT_TRUE(RunMainContextUntil([&] { return listener->changes.size() >= 2; }));
+    ASSERT_TRUE(RunMainContextUntil([&] { return listener->changes.size() >= 2; }))
+        << "no second change reached the listener after \"plugged\" was written\n"
+        << ChangesText(*listener);
     // Exactly two changes: each event reaches the listener once, with no duplicates.
-    ASSERT_EQ(listener->changes.size(), 2u);
-    EXPECT_EQ(listener->changes[1].change, kDeviceArrival);
+    ASSERT_EQ(listener->changes.size(), 2u) << ChangesText(*listener);
+    EXPECT_EQ(listener->changes[1].change, kDeviceArrival) << ChangesText(*listener);
     const ComPtr<IDeviceInfo> after = listener->changes[1].device;
     ASSERT_TRUE(after);
     // Plugging back creates a new entry object, but with the same device path as the old one.
@@ -139,8 +211,8 @@
     // A recheck with nothing plugged or unplugged reports one kDeviceChangeNone. It keeps the same
     // entry object at the same index, along with the format and rate chosen on it.
     EXPECT_EQ(enumerator_.HandleDeviceChange(), S_OK);
-    ASSERT_EQ(listener->changes.size(), 1u);
-    EXPECT_EQ(listener->changes[0].change, kDeviceChangeNone);
+    ASSERT_EQ(listener->changes.size(), 1u) << ChangesText(*listener);
+    EXPECT_EQ(listener->changes[0].change, kDeviceChangeNone) << ChangesText(*listener);
     EXPECT_EQ(Device(enumerator_, index), camera);
     EXPECT_EQ(camera->GetCurrentMediaType(), (CaptureMediaType { "MJPG", 1280, 720, 666666 }));
     EXPECT_EQ(enumerator_.RemoveListener(listener.Get()), S_OK);
